The recorded progress in the run feedback tests cannot cope with a question that has no prepared answer. It reads the front of an empty list, which is undefined behaviour, so a prompt too many may crash the test program or pass as a random yes or no. Such a question should be refused with an exception that names it, and still appear in the recorded events. The row test has a similar weakness: it reads the seventh event even when fewer were recorded. It should check the full sequence of events safely, so that a regression shows up as a readable failure.

TRecordedProgress stands in for the window, and its AskYesNo does three things: it logs "ask " plus the text, copies Answers.front(), and erases that first element. Nothing between the log and the copy looks at whether Answers holds anything. The comment above the copy admits this: it says that one prepared answer is needed for each question because front() on an empty vector is undefined. The precondition is therefore known, but it is left to whoever writes the test.

That is the wrong place for it, because the number of questions is not decided by the test alone. The code under test asks them, and a regression that prompts once too often is exactly what this recording ought to expose. With the present lines such a regression reaches front() and then erase(begin()) on an empty vector. Both are undefined, so the outcome may be a crash that takes the other tests in the program with it, or an arbitrary bool that sends the run down one of its two paths.

The arbitrary bool is the worse outcome. TRunFeedback::ErrorPrompt returns on Yes and raises EAbortInstallation on No, so a garbage false looks like a user who chose to stop. A test that expects EAbortInstallation could then pass for the wrong reason. The recording has to make an unprepared question distinguishable from both answers, which means it must not return at all.

I throw std::logic_error from AskYesNo when Answers is empty, with the message "no answer prepared for: " followed by the question. The type fits because a missing answer is a mistake in the test or in the code it exercises. It also lies outside the engine's own hierarchy: Exception derives from std::runtime_error, and EAbortInstallation derives from Exception through EAbort. An expectation of EAbortInstallation therefore cannot be satisfied by the refusal, and a handler for the engine's exceptions does not swallow it. AddProgressRow also raises std::logic_error for a seventh row, but that concerns adding rows and not asking questions, so I do not expect the two to be confused.

The alternative I considered is ADD_FAILURE() followed by a fixed return value. It marks the test as failed, but the run then continues on an answer nobody gave: false turns into an abort, and true could keep a retrying caller going forever. It is also awkward to test, since a deliberate refusal would mark its own test as failed. An exception stops at the point of the mistake, and GoogleTest by default reports an uncaught one as a failure together with its what() text.

The order inside AskYesNo matters. The check goes after the push_back, so the refused question is still in Events and the log shows what was asked up to that point. For a question that does have an answer nothing changes: the same element is copied, erased and returned. With Answers set to {true, false}, the questions "first" and "second" give true and false under the present lines and under the new ones. A question "third" after them is undefined today, and afterwards it raises std::logic_error with "no answer prepared for: third".

KeepsAtMostSixRows has the same kind of hole at its end. It checks with EXPECT_EQ that Events has 9 entries and then reads Events[6]. EXPECT_EQ is not fatal, so a wrong size does not stop the test. If TRunFeedback failed to forward some calls and only six events were recorded, the size check would fail, and the next line would then index one past the last element. Instead of a tidy report of what went missing, the test could crash.

Changing the size check to ASSERT_EQ would close that hole, but I prefer to compare the whole vector. The comparison needs no index, and it covers both present checks, because an equal vector has nine entries and "5 at 7" in the seventh place. It also pins what the two checks leave open: the captions and maximums of the rows, and that "destroy" comes after the position and before "row again /1". When something differs, the failure prints both logs. This does rely on AddProgressRow passing the caption and the maximum on unchanged, which its interface strongly suggests but which still has to be checked against its implementation.

The refusal deserves a test of its own, since otherwise it would run only when something else breaks. I call AskYesNo directly on the recording, without TRunFeedback, so that the test depends on nothing but the double. It should pin that prepared answers come out in order and are used up, that the next question is refused with its text in the message, that all three questions are logged, and that a recording with no answers from the start refuses its very first question. ErrorPrompt probably lets the exception through untouched, but I leave that out because it is not the recording's own behaviour.

The comments need to follow. The description at the top and the one above TRecordedProgress both say that questions are answered from a list, and neither says what happens beyond it, so both should mention the refusal. The warning in AskYesNo becomes false once the check exists and has to go. A short remark at Answers, saying that there is one answer for each question in the order asked, keeps the rule where a test author fills the list. No include is needed, because <stdexcept> is already there for std::logic_error.

@@ -1,7 +1,7 @@
 /*
  * Checks how a run reports rows and failures. TRecordedProgress replaces the window: it logs each
- * call as text and answers questions from a prepared list, while TRunFeedback builds the messages
- * from the UI texts and the product title.
+ * call as text and answers questions from a prepared list, refusing a question that has no answer
+ * there, while TRunFeedback builds the messages from the UI texts and the product title.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,13 @@
 namespace vantro {
 namespace {
 
-// Records what the run shows and answers its questions from a list.
+// Records what the run shows and answers its questions from a list. A question beyond the list is
+// a mistake in the test or in the run: it raises std::logic_error, which neither a Yes nor a No
+// can be mistaken for.
 class TRecordedProgress final : public TRunProgress {
  public:
   std::vector<std::string> Events;
+  // One for each question, in the order asked; an answer is removed once it is given.
   std::vector<bool> Answers;
 
   void AddRow(const std::string& caption, int64_t maximum) override {
@@ -31,7 +34,8 @@
   void DestroyRows() override { Events.push_back("destroy"); }
   bool AskYesNo(const std::string& text) override {
     Events.push_back("ask " + text);
-    // Needs one prepared answer for each question, as front() on an empty vector is undefined.
+    // Logged first, so that the events show the refused question too.
+    if (Answers.empty()) throw std::logic_error("no answer prepared for: " + text);
     const bool answer = Answers.front();
     Answers.erase(Answers.begin());
     return answer;
@@ -48,6 +52,28 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return TUITexts(text);
+}
+
+TEST(RecordedProgressTest, RefusesAQuestionWithoutAnAnswer) {
+  TRecordedProgress progress;
+  progress.Answers = {true, false};
+  EXPECT_TRUE(progress.AskYesNo("first"));
+  EXPECT_FALSE(progress.AskYesNo("second"));
+  EXPECT_TRUE(progress.Answers.empty());
+  // The message names the question, so that a failing test tells which prompt was one too many.
+  try {
+    progress.AskYesNo("third");
+    ADD_FAILURE() << "a question without an answer was not refused";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "no answer prepared for: third");
+  }
+  EXPECT_EQ(progress.Events, (std::vector<std::string>{"ask first", "ask second", "ask third"}));
+}
+
+TEST(RecordedProgressTest, RefusesTheFirstQuestionWhenNothingIsPrepared) {
+  TRecordedProgress progress;
+  EXPECT_THROW(progress.AskYesNo("only"), std::logic_error);
+  EXPECT_EQ(progress.Events, (std::vector<std::string>{"ask only"}));
 }
 
 TEST(RunFeedbackTest, PutsAFailureToTheUserAndAbortsOnNo) {
@@ -85,9 +111,19 @@
   EXPECT_EQ(feedback.RowCount(), 0);
   // Numbering starts again at 0 once the rows are destroyed.
   EXPECT_EQ(feedback.AddProgressRow("again", 1), 0);
-  // Six rows, one position, one destroy and the new row.
-  EXPECT_EQ(progress.Events.size(), 9u);
-  EXPECT_EQ(progress.Events[6], "5 at 7");
+  // Six rows, one position, one destroy and the new row. Compared as a whole, so that a missing
+  // event fails the check instead of leading to a read past the end.
+  EXPECT_EQ(progress.Events,
+            (std::vector<std::string>{
+                "row r0 /10",
+                "row r1 /10",
+                "row r2 /10",
+                "row r3 /10",
+                "row r4 /10",
+                "row r5 /10",
+                "5 at 7",
+                "destroy",
+                "row again /1"}));
 }
 
 }  // namespace
